Make self-registration of the plover module honest about its result. Today DllUnregisterServer answers S_OK whatever happens, so an installer cannot tell that entries were left behind. DllRegisterServer can fail at the type library and leave the class registered on its own, and it carries on even when the module's path is unknown. An exception in either entry point, or in DllGetTypeLib, reaches the caller instead of a result code. Failures should come back as HRESULTs, a failed type library step should leave no class behind, and unregistering something that is absent should still succeed.

DllUnregisterServer calls UnregisterClasses and UnRegisterTypeLib, drops both results and returns S_OK. Both functions return an HRESULT, so the information exists and is thrown away at the last moment. If UnregisterClasses answers REGDB_E_WRITEREGDB (0x80040151), the class is probably still in the registry, yet the caller is told that the removal worked.

DllRegisterServer has the opposite weakness. It returns early when RegisterClasses fails, which is right, but it passes on the result of RegisterTypeLib without looking at what came before. When the second step fails, the caller sees a failure while the class stays registered with a library id that has no usable library behind it. As far as I know the runtime's RegisterServerModule writes an entry point's changes even when that entry point fails, so nothing above this code takes the half-finished state back.

There is also a quiet success that should be a failure. ModulePathOf is documented to answer an empty path when it cannot tell which module holds the address. The present code hands that path straight to RegisterClasses, which would record a class whose module path is blank. I want to stop before the first write in that case. E_MOD_NOT_FOUND is already among the result codes and describes the situation well enough.

The third problem is exceptions. The type library is a function-local static built from strings and vectors, so its first use allocates and can throw std::bad_alloc. The path handling allocates too. DllRegisterServer, DllUnregisterServer and DllGetTypeLib all reach that code with nothing to catch a throw, and the runtime knows these entry points as plain function pointers that return an HRESULT. I therefore put the translation into one small template, GuardedEntry: bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. A try block in each entry point would repeat the same mapping three times.

For unregistration I attempt both removals whatever the first one gives, because stopping early would leave more behind than today. Each removal runs under its own GuardedEntry, so a throw in the class step does not skip the library step. The class failure is returned if there is one, otherwise the library result. Returning the first failure is enough for a caller that only needs to know that something went wrong.

Simply forwarding the results would break a reasonable use, though. Unregistering a module that was never registered gives S_OK today, and cleanup scripts may well rely on it. UnRegisterTypeLib answers TYPE_E_LIBNOTREGISTERED in that situation. RemovalResult therefore treats that code as success, together with REGDB_E_CLASSNOTREG, REGDB_E_KEYMISSING and E_FILE_NOT_FOUND. I have not confirmed that UnregisterClasses ever returns one of the last three, but each of them says that the thing to remove is not there, which is the state the caller asked for.

Two inputs show the difference. With nothing registered, the library step gives 0x8002801D; the present code ignores it and returns S_OK, and the new code maps it to S_OK, so the answer is the same. With a registry that refuses the write, the class step gives 0x80040151; the present code still returns S_OK, while the new code tries the library as well and then returns 0x80040151.

For registration, the undo step can be the same UnregisterModule that serves DllUnregisterServer. Calling UnregisterClasses alone would be shorter, but RegisterTypeLib writes several keys and may fail after some of them, so the library has to be cleaned up too. The result of the undo is deliberately ignored: the caller needs the original reason, not a secondary error from the cleanup. When RegisterClasses succeeds and RegisterTypeLib answers REGDB_E_WRITEREGDB, the caller gets 0x80040151 both before and after, but the class no longer stays behind, provided that the cleanup itself can write.

The undo has a cost. If the same version was registered earlier and a second registration fails at the library step, the earlier entries go as well. I accept that, because RegisterClasses recreates the class key from scratch, so the earlier class registration is already replaced by then. Restoring it would need a snapshot of the registry, which is far more machinery than this module should own. An absent class gives clients a clear error, whereas half a registration fails later and less clearly.

The order inside RegisterModule matters. I build the type library before the first write, so that running out of memory there changes nothing in the registry. The RegisterTypeLib call gets its own GuardedEntry inside RegisterModule, because otherwise a throw from it would jump past the undo. The outer guard in DllRegisterServer then covers what precedes it: the path, the library description and RegisterClasses. A failure of RegisterClasses needs no undo, since its contract is a single registry write for the classes.

The undo must not depend on an allocation that may just have failed, and the present unregistration builds the whole type library only to read four values from it. I pass LIBID_Plover, kVersionMajor, kVersionMinor and a locale constant directly. The locale is a bare 0 in the library description at the moment, so I name it kLibraryLcid and use it in both places; otherwise the two could drift apart and unregistration would look for the wrong entry. Its value stays 0, so the stored keys do not change.

The module path is worked out twice today, once in ModuleFolder from its own address and once in DllRegisterServer from the address of ModuleLocks. I bring both to one ThisModulePath that keeps the ModuleLocks address, because the existing comment explains why a hidden symbol is the safer choice. The help folder written at registration and the folder that ModuleFolder gives then come from the same lookup. ModuleFolder still returns an empty path when the module is unknown, since only registration treats that as an error.

DllGetTypeLib keeps its E_POINTER check and its successful answer. On failure it now leaves a null pointer in the caller's variable along with the result code, so a caller does not pick up a stale pointer. A throw while the static is being built does not poison it: the language leaves the object uninitialised and the next call tries again, which I note beside the static because the guarded callers now make that retry possible.

Tests should pin down the ordinary round trip first: register, find the class and the library, unregister, and get S_OK with both gone. A second unregistration should also give S_OK. A registry that cannot be written should make DllUnregisterServer return a failure. If the test setup can make only the library step fail, DllRegisterServer should return that step's code and the class should be absent afterwards. The empty path and the allocation failure are harder to provoke from outside, so I would check those by reading unless a suitable hook exists.

@@ -1,8 +1,11 @@
 // The plover module: its entry points, class factory, registration, type library and version.
 #include "engine/module.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 
 #include "automation/component.h"
@@ -19,8 +22,12 @@
 // library, one registration record and one lock count. A client gets the factory from
 // DllGetClassObject and creates objects through it, while server locks feed the count that
 // DllCanUnloadNow reads. Registration and unregistration work from the same record and library
-// description, so both name the same class and library.
+// identity, so both name the same class and library; a registration that fails at the type library
+// takes its class back out.
 const VersionData kVersion{kProductName, kVersionMajor, kVersionMinor, kVersionPatch, 0};
+
+// The locale the type library is registered and unregistered under: neutral.
+const uint32_t kLibraryLcid = 0;
 
 // One type-library enumeration member per entry of engine/plover_tables.h.
 #define TYPELIB_FLAG(Name, value) {"ploverFlag" #Name, value},
@@ -43,13 +50,14 @@
 
 const automation::TypeLib& PloverTypeLib() {
   // Built on the first call, under the language's guard for local statics; later calls return the
-  // same object, so its address can be handed out.
+  // same object, so its address can be handed out. Building it allocates: when that throws, the
+  // object stays unbuilt and the next call tries again.
   static const automation::TypeLib lib = [] {
     automation::TypeLib l;
     l.id = LIBID_Plover;
     l.major = kVersionMajor;
     l.minor = kVersionMinor;
-    l.lcid = 0;
+    l.lcid = kLibraryLcid;
     l.name = "Plover";
     l.help = std::string(kProductName) + " " + std::to_string(kVersionMajor) + "." +
              std::to_string(kVersionMinor) + " Library";
@@ -74,12 +82,68 @@
 const automation::ClassRegistration kRegistration{
     CLSID_Gannet, "Plover.Gannet", "", "Gannet report component", "Apartment", LIBID_Plover};
 
+// Runs `body` and turns an exception into a result: the callers of the entry points read an
+// HRESULT and are not prepared for anything else.
+template <class Body>
+HRESULT GuardedEntry(Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return automation::E_OUTOFMEMORY;
+  } catch (...) {
+    return automation::E_UNEXPECTED;
+  }
+}
+
+// The path of the loaded module that holds this code; empty when it is unknown.
+std::filesystem::path ThisModulePath() {
+  // The address of a hidden symbol: an exported one may resolve to another module's.
+  return automation::ModulePathOf(reinterpret_cast<const void*>(&ModuleLocks));
+}
+
+// The result of one removal. Something that was not registered is already in the state the caller
+// asked for, so it counts as removed.
+HRESULT RemovalResult(HRESULT hr) {
+  const bool absent = hr == automation::TYPE_E_LIBNOTREGISTERED || hr == automation::REGDB_E_CLASSNOTREG ||
+                      hr == automation::REGDB_E_KEYMISSING || hr == automation::E_FILE_NOT_FOUND;
+  return absent || automation::Succeeded(hr) ? automation::S_OK : hr;
+}
+
+// Removes the class and the type library. Both are attempted whatever becomes of the first; the
+// class's failure is returned before the library's. Does not need the library description, so it
+// also works after that could not be built.
+HRESULT UnregisterModule() {
+  const HRESULT classes = RemovalResult(
+      GuardedEntry([] { return automation::UnregisterClasses(std::span(&kRegistration, 1)); }));
+  const HRESULT library = RemovalResult(GuardedEntry([] {
+    return automation::UnRegisterTypeLib(LIBID_Plover, kVersionMajor, kVersionMinor, kLibraryLcid);
+  }));
+  return automation::Failed(classes) ? classes : library;
+}
+
+// Registers the class and the type library; when the library fails, neither is kept.
+HRESULT RegisterModule() {
+  const std::filesystem::path module = ThisModulePath();
+  // A class registered without its module's path could never be created.
+  if (module.empty()) return automation::E_MOD_NOT_FOUND;
+  // Built before the first write, so that a failed allocation leaves the registry alone.
+  const automation::TypeLib& lib = PloverTypeLib();
+  HRESULT hr = automation::RegisterClasses(std::span(&kRegistration, 1), module);
+  // A failure here returns before the type library is touched.
+  if (automation::Failed(hr)) return hr;
+  // Guarded on its own: an exception must not skip the removal below.
+  hr = GuardedEntry([&] { return automation::RegisterTypeLib(lib, module, module.parent_path()); });
+  // The caller gets the reason of the failure, not the outcome of the clean-up.
+  if (automation::Failed(hr)) UnregisterModule();
+  return hr;
+}
+
 }  // namespace
 
 std::filesystem::path ModuleFolder() {
-  // The function's own address tells which loaded module holds this code, so the result does not
-  // depend on the working directory.
-  return automation::ModulePathOf(reinterpret_cast<const void*>(&ModuleFolder)).parent_path();
+  // Taken from the loaded module that holds this code, so the result does not depend on the
+  // working directory and matches the folder that registration records.
+  return ThisModulePath().parent_path();
 }
 
 std::filesystem::path HelpFilePath() { return ModuleFolder() / "plover.chm"; }
@@ -124,25 +188,21 @@
 }
 
 COMPONENT_ENTRY HRESULT DllRegisterServer() {
-  // The address of a hidden symbol: an exported one may resolve to another module's.
-  std::filesystem::path module =
-      automation::ModulePathOf(reinterpret_cast<const void*>(&plover::ModuleLocks));
-  HRESULT hr = automation::RegisterClasses(std::span(&plover::kRegistration, 1), module);
-  // A failure here returns before the type library is touched.
-  if (automation::Failed(hr)) return hr;
-  return automation::RegisterTypeLib(plover::PloverTypeLib(), module, module.parent_path());
+  return plover::GuardedEntry(&plover::RegisterModule);
 }
 
 COMPONENT_ENTRY HRESULT DllUnregisterServer() {
-  automation::UnregisterClasses(std::span(&plover::kRegistration, 1));
-  const automation::TypeLib& lib = plover::PloverTypeLib();
-  automation::UnRegisterTypeLib(lib.id, lib.major, lib.minor, lib.lcid);
-  return automation::S_OK;
+  // Each removal is guarded inside, so that an exception in one does not prevent the other.
+  return plover::UnregisterModule();
 }
 
 COMPONENT_ENTRY HRESULT DllGetTypeLib(const automation::TypeLib** out) {
   // The caller receives a pointer to the module's own static library and must not delete it.
   if (!out) return automation::E_POINTER;
-  *out = &plover::PloverTypeLib();
-  return automation::S_OK;
-}
+  *out = nullptr;
+  // The first call builds the library and may run out of memory; the pointer then stays null.
+  return plover::GuardedEntry([out] {
+    *out = &plover::PloverTypeLib();
+    return automation::S_OK;
+  });
+}
